When the hit-list page offers server printing, a user who wants to print a whole list has to tick its rows one at a time before pressing the server print button, which is tedious on long lists. On lists of two or more hits, add one button beside the print button that ticks every row that can be printed. Pressing it when they are all ticked should clear them again.

Below the table, the page writes the button that calls `server_print()` and, right after it, the `_printer` list. Both come with the first printer. The script section then calls `hp_ServerPrintScript` when `print_col` is set. Nothing in this print area selects rows, so choosing what to print is manual work that grows with the list. Printing a list of fifty printable hits takes fifty clicks before the print button is of any use.

I put a second button directly after the print button, because that is where the user goes once the selection is made. A checkbox would keep a state of its own, which becomes wrong as soon as a single row is changed by hand or the ticks are cleared after printing. A plain button has no state: `select_all()` looks at the rows at the moment of the click. If at least one printable row is not ticked, it ticks them all, and otherwise it clears them all. For the label I reuse `QELWWW_ROW_ALL`, whose text is "** All **", so the message table needs no new row. The label goes through `hp_Row` and `hp_Attr`, as the print button's label does.

Two cases need care. First, a page with one hit has a single `prtlist` field, which the browser gives to a script as the field itself and not as an array. A button for one row has no value anyway, so I write both the button and the function only when `hits.size() > 1`, and the loops can rely on `list.length`. Second, a row that may not be printed probably still carries a `prtlist` field of type hidden, so that the row numbers stay in step with the ids. A script can set `checked` on a hidden field too, and `server_print` probably looks at `checked` alone, so ticking blindly could send a document that the user may not print. The function therefore tests `type == "checkbox"` in both of its loops.

Take three hits of which the second cannot be printed, with the first already ticked. Today the user still has to tick the third by hand. With the button, the first loop finds the third row not ticked and sets `tick` to true, so rows 0 and 2 end up ticked and row 1 is left alone. A second press finds no printable row without a tick, `tick` stays false, and rows 0 and 2 are cleared. With one hit, the page gets neither the button nor the function, so its print area stays as it is now.

A test should pin down that a page with two hits and a usable printer holds both the `select_all()` button and the function. It should also check that a page with one hit, or one without the print column, holds neither. The type test in the script deserves a check of its own, since losing it would do no visible harm on a list where every row can be printed. The comment above the printer loop speaks of one button, so I adjust it as well.

@@ -664,13 +664,20 @@
     }
     out->addItem("</TABLE><br>\n");
     if (print_col) {
-        // The button and the opening of the list come with the first printer, and the list is
+        // The buttons and the opening of the list come with the first printer, and the list is
         // closed under the matching test below, so no empty list can appear.
         for (size_t k = 0; k < printers.size(); ++k) {
             if (k == 0) {
                 out->addItem("<input type=button value=\"%s\" onClick=\"server_print();return "
                              "false\">\n",
                              hp_Attr(hp_Row(HP_ROW_SERVER_PRINT)).c_str());
+                // Offered from two hits on: with a single row there is nothing to save, and the
+                // browser would give prtlist as the field itself. The script below has the same
+                // test around select_all.
+                if (hits.size() > 1)
+                    out->addItem("<input type=button value=\"%s\" onClick=\"select_all();return "
+                                 "false\">\n",
+                                 hp_Attr(hp_Row(QELWWW_ROW_ALL)).c_str());
                 out->addItem("<select name=%s>\n", "_printer");
             }
             out->addItem("<option>%s\n", hp_Text(printers[k]).c_str());
@@ -727,6 +734,19 @@
         hp_AddNoteScript(s, script, first, same_server);
     if (print_col)
         hp_ServerPrintScript(s);
+    // Ticks all rows that can be printed, or clears them when all are ticked already. The hidden
+    // prtlist fields of the other rows are passed over, because a script can set "checked" on
+    // them too and server_print would then send their ids.
+    if (print_col && hits.size() > 1) {
+        out->addItem("function select_all()\n{\n");
+        out->addItem("  var list = document.YbForm.prtlist;\n  var tick = false;\n  var i;\n");
+        out->addItem("  for (i = 0; i < list.length; i++)\n"
+                     "    if (list[i].type == \"checkbox\" && !list[i].checked)\n"
+                     "      tick = true;\n");
+        out->addItem("  for (i = 0; i < list.length; i++)\n"
+                     "    if (list[i].type == \"checkbox\")\n"
+                     "      list[i].checked = tick;\n}\n");
+    }
     out->addItem("</SCRIPT>\n");
     out->addItem("</CENTER>\n");
     read_html_footer(c, s);
